The state machine tests barely check what a cross-fade promises while it is running. The controller used for it has one transition and no events, so nothing competes with the fade, and the test event sink ignores which state an event came from.

Please cover these promises: progress rises during a fade and reads zero outside one, a trigger set mid-fade waits until the fade ends, both states fire their own events, and `play` drops a fade in progress. Gameplay relies on all of this. Existing checks stay as they are, and the engine itself should not change.

The state machine promises several things about a cross-fade. Both states move on and fire their events, the state being left stays current, no other transition is taken until the fade ends, and `play` cuts through a fade in progress. The animator depends on these rules for hit reactions and strike events. A regression in one of them would show up as a lost trigger or a missing strike, which is hard to trace back to the state machine.

The present cross-fade controller cannot exercise most of that. It declares one parameter, `Go`, two states, `Rest` and `Bend`, and a single transition of 0.4 s between them. There is no second transition that could wrongly interrupt the fade, and with no `event` lines there is nothing for either state to fire. An implementation that let a different matching transition break into a running fade would behave identically on this text.

The helpers get in the way too. `Machine::run` always passes `nullptr` to `advance`, so a test that steps through it cannot collect events. `Counter` stores `e.operation` and leaves the `StateDef` argument unnamed. During a fade two states can fire in the same stretch of time, and if both use the same operation name, the recorded list does not say which of them did it.

I start with the controller. I lift the text out of the test into a shared `kFade`, and add a `Stop` trigger, a third state `Snap` on the 0.5 s clip, and a transition from any state to `Snap` when `Stop` is set, with duration 0. The existing cross-fade test uses this text as well. It sets only `Go`, so the new transition stays idle there and its assertions keep their meaning.

I could instead give each new test its own inline text, as many tests in this style do. Here three tests and the existing one need the same fade, and the comments about frames depend on its 0.4 s duration. One text keeps those numbers from drifting apart. The event test does get its own text, because its events would only be noise for the others.

For `run`, I add an optional third parameter, an `EventSink*` that defaults to `nullptr`. Calls that give only seconds, or seconds and a step, compile and behave as before. The parameter goes last, after `dt`, which makes the new calls spell out `1.f / 60`. That is slightly clumsy, but putting it earlier would break calls that pass their own step.

`Counter` gets a second vector, `firedBy`, filled in the same call as `fired`. I considered storing a combined string such as state plus operation, but code that compares entries of `fired` with plain operation names would then have to change. Two parallel vectors leave `fired` alone and let the new test compare state names directly.

The progress test first runs without a fade and expects `nextState` to be null and `transitionProgress` to be 0. It then sets `Go`, and one frame takes the transition. The next 20 frames cover about 0.33 s of the 0.4 s, so the fade must still be running at each of them and progress must grow every time. I expect the last value to lie between 0.5 and 1, since a linear measure would give roughly 0.83. I avoid an exact value because the declared contract only fixes 0 at the start and 1 at the end. Six further frames end the fade, and progress must read 0 again.

The interruption test works out like this. `Go` is set and six frames run, so the fade begins on the first of them. `Stop` is then set and six more frames run. That puts the fade at about 0.18 s of its 0.4 s, so `Rest` must still be current, `Bend` must still be next, and `Stop` must still be set. Eighteen further frames bring the count to 30, past the end of the fade, and by then `Snap` must be current and `Stop` consumed.

On the present text the same input cannot even be expressed, because there is no `Stop` parameter. Checking both halves matters: a machine that ignored the trigger for good would satisfy the first half, and one that cut at once would satisfy the second. I do not pin the exact frame on which the fade ends, since summing 24 floating-point steps of 1/60 may land on either side of 0.4.

For events, both states use the operation `Step`, at 0.2 in `Rest` and at 0.1 in `Bend`. With `Go` set from the start, `Bend` runs one frame behind `Rest`. It therefore passes 0.1 after about seven or eight frames, while `Rest` passes 0.2 after about twelve or thirteen. After 18 frames the fade is still running and `firedBy` must hold `Bend` and then `Rest`. The present `Counter` would hold `Step` twice for the same run, which would look the same if one state had fired both.

The same test then runs 1.2 s more. `Bend` reaches about 1.48 and passes its event a second time at 1.1. `Rest` would have passed 1.2 if it were still being advanced after the fade, so the expected list of `Bend`, `Rest`, `Bend` also proves that the state left behind falls silent. All these event times are several frames away from the points where the test looks, so float rounding cannot tip the result.

For `play`, I interrupt a fade after 12 frames and cut to `Snap` at 0.4. Before any further step, the machine must report `Snap`, no transition, no next state, zero progress and a normalised time of 0.4. Thirty more frames add one full pass of the 0.5 s clip, so the time must read about 1.4 and the state must still be `Snap`. If the old fade survived the cut, `Bend` would turn up in that stretch. The state index comes from `findState` on the layer, so the test does not depend on declaration order.

I leave out two nearby questions. I do not test whether a cut into the middle of a clip fires events at time 0, because the declarations do not settle it clearly enough to pin. I also do not test how root motion mixes during a fade, for the same reason. What the tests do assert follows from the documented order of one advance: times move, events fire, a finished fade ends, and then a transition may be taken.

@@ -35,17 +35,30 @@
 transition "Punch 3" "Idle" exit 1 duration 0
 )";
 
+// A fade of 0.4 s for the cross-fade tests, with a trigger that cuts to Snap from any state and so
+// competes with it.
+const char* kFade = R"(
+param "Go" bool false
+param "Stop" trigger
+layer "Base"
+state "Rest" tag "Calm" clip "still" loop
+state "Bend" tag "Tense" clip "bend" loop
+state "Snap" clip "short"
+transition any "Snap" when Stop duration 0
+transition "Rest" "Bend" when Go duration 0.4
+)";
+
 // The member order matters: the controller is built before bind() runs in the constructor body,
 // and is released only after the machine bound to it is gone.
 struct Machine {
   explicit Machine(const char* text) : controller(anim_test::controller(text)) { m.bind(controller); }
   ParamValue& param(const char* name) { return m.value(controller->findParam(name)); }
   const std::string& state() const { return m.currentState(0).name; }
-  void run(float seconds, float dt = 1.f / 60) {
+  void run(float seconds, float dt = 1.f / 60, EventSink* events = nullptr) {
     // Rounding keeps the step count right when the float quotient lands just under a whole number:
-    // 0.45 s at 1/60 gives 27 steps, where truncation could give 26. With a null sink, events are
+    // 0.45 s at 1/60 gives 27 steps, where truncation could give 26. Without a sink, events are
     // not collected.
-    for (long i = std::lround(seconds / dt); i > 0; --i) m.advance(dt, nullptr);
+    for (long i = std::lround(seconds / dt); i > 0; --i) m.advance(dt, events);
   }
   std::shared_ptr<AnimatorController> controller;
   StateMachine m;
@@ -109,13 +122,7 @@
 }
 
 TEST(StateMachine, DuringACrossFadeTheStateBeingLeftIsCurrent) {
-  Machine s(R"(
-param "Go" bool false
-layer "Base"
-state "Rest" tag "Calm" clip "still" loop
-state "Bend" tag "Tense" clip "bend" loop
-transition "Rest" "Bend" when Go duration 0.4
-)");
+  Machine s(kFade);
   s.run(0.3f);
   s.param("Go").b = true;
   // Six frames into a fade of 0.4 s, about a quarter of it is done. Rest has run for 0.4 s in all,
@@ -140,11 +147,52 @@
   EXPECT_NEAR(s.m.normalizedTime(0), 0.4f, 0.04f) << "the target kept the time it ran during the fade";
 }
 
-// Keeps the operations in firing order so that tests can count them; the state that fired is
-// ignored.
+TEST(StateMachine, CrossFadeProgressRisesUntilTheFadeEnds) {
+  Machine s(kFade);
+  s.run(0.1f);
+  EXPECT_EQ(s.m.nextState(0), nullptr);
+  EXPECT_FLOAT_EQ(s.m.transitionProgress(0), 0) << "no fade runs";
+  s.param("Go").b = true;
+  // This frame takes the transition; the 20 after it cover 0.33 s of the fade.
+  s.run(1.f / 60);
+  float progress = s.m.transitionProgress(0);
+  for (int i = 0; i < 20; ++i) {
+    s.run(1.f / 60);
+    ASSERT_TRUE(s.m.inTransition(0)) << i;
+    EXPECT_GT(s.m.transitionProgress(0), progress) << i;
+    progress = s.m.transitionProgress(0);
+  }
+  EXPECT_GT(progress, 0.5f);
+  EXPECT_LT(progress, 1.f);
+  s.run(0.1f);
+  EXPECT_EQ(s.m.nextState(0), nullptr);
+  EXPECT_FLOAT_EQ(s.m.transitionProgress(0), 0) << "the fade is over";
+}
+
+TEST(StateMachine, NoOtherTransitionIsTakenUntilTheFadeEnds) {
+  Machine s(kFade);
+  s.param("Go").b = true;
+  s.run(0.1f);
+  s.param("Stop").b = true;
+  s.run(0.1f);
+  ASSERT_TRUE(s.m.inTransition(0));
+  EXPECT_EQ(s.state(), "Rest");
+  EXPECT_EQ(s.m.nextState(0)->name, "Bend");
+  EXPECT_TRUE(s.param("Stop").b) << "the trigger waits";
+  // 30 frames in all carry the fade past its 0.4 s, and the waiting trigger is then taken.
+  s.run(0.3f);
+  EXPECT_EQ(s.state(), "Snap");
+  EXPECT_FALSE(s.param("Stop").b);
+}
+
+// Keeps the operations in firing order so that tests can count them, and at the same positions the
+// names of the states that fired them.
 struct Counter : EventSink {
-  std::vector<std::string> fired;
-  void fire(const AnimEvent& e, const StateDef&) override { fired.push_back(e.operation); }
+  std::vector<std::string> fired, firedBy;
+  void fire(const AnimEvent& e, const StateDef& s) override {
+    fired.push_back(e.operation);
+    firedBy.push_back(s.name);
+  }
 };
 
 TEST(StateMachine, EventFiresOncePerPassOfALoop) {
@@ -186,6 +234,28 @@
   EXPECT_GT(s.m.normalizedTime(0), 3.f) << "the time runs on past the end";
 }
 
+TEST(StateMachine, BothStatesOfACrossFadeFireTheirEvents) {
+  Machine s(R"(
+param "Go" bool false
+layer "Base"
+state "Rest" clip "still" loop
+event 0.2 "Step"
+state "Bend" clip "bend" loop
+event 0.1 "Step"
+transition "Rest" "Bend" when Go duration 0.4
+)");
+  Counter c;
+  s.param("Go").b = true;
+  // The fade starts on the first frame, so Bend runs one frame behind Rest and passes 0.1 before
+  // Rest passes 0.2.
+  s.run(0.3f, 1.f / 60, &c);
+  ASSERT_TRUE(s.m.inTransition(0));
+  EXPECT_EQ(c.firedBy, (std::vector<std::string>{"Bend", "Rest"}));
+  // Bend now goes on past 1.1; Rest would pass 1.2 if it were still running.
+  s.run(1.2f, 1.f / 60, &c);
+  EXPECT_EQ(c.firedBy, (std::vector<std::string>{"Bend", "Rest", "Bend"})) << "the state left is silent";
+}
+
 TEST(StateMachine, AnyStateTransitionsHonourExceptAndRestart) {
   Machine s(R"(
 param "Hit" trigger
@@ -214,6 +284,23 @@
   s.run(0.5f);
   EXPECT_EQ(s.state(), "Dead") << "the dead are left out";
   EXPECT_TRUE(s.param("Hit").b);
+}
+
+TEST(StateMachine, PlayDropsTheFadeInProgress) {
+  Machine s(kFade);
+  s.param("Go").b = true;
+  s.run(0.2f);
+  ASSERT_TRUE(s.m.inTransition(0));
+  s.m.play(0, s.controller->layers[0].findState("Snap"), 0.4f);
+  EXPECT_EQ(s.state(), "Snap");
+  EXPECT_FALSE(s.m.inTransition(0));
+  EXPECT_EQ(s.m.nextState(0), nullptr);
+  EXPECT_FLOAT_EQ(s.m.transitionProgress(0), 0);
+  EXPECT_FLOAT_EQ(s.m.normalizedTime(0), 0.4f);
+  // Half a second is one pass of the clip, and longer than the dropped fade had left.
+  s.run(0.5f);
+  EXPECT_EQ(s.state(), "Snap") << "the fade does not come back";
+  EXPECT_NEAR(s.m.normalizedTime(0), 1.4f, 1e-3f);
 }
 
 TEST(StateMachine, BlendOnSpeedMixesNeighbourPointsAndTheirMotion) {
